The build functions that write stops, trains and fare scales each keep their own running record numbers for the tables they refer to. These numbers must advance by exactly the number of records added, or the ranges and indexes of later records silently point to the wrong place. `Tables` already counts the records of each table, so the same fact is kept twice. The "none" handling for trains without day rules or fare rules is also written out twice. Please leave one source for these record numbers and one place for that range logic. The image must stay byte for byte the same.

`Tables::add` appends a record's bytes and increments `count_` for that table, and `count` returns the total. Because a record's position in its table is its index, `count(t)` is also the number the next record of table `t` will get. The build functions do not use this and keep parallel counters instead: `tariffKmIndex` in the stop code, `route`, `extras`, `dayRule` and `fareRule` in the train code, and `band` in the fare scale code. The comment on the train counters admits the risk, since each one has to advance by exactly the number of records added.

The weakness is that nothing ties a counter to the `add` calls it mirrors. If someone later skips a rule inside the `t.dayRules` loop, `dayRule += rules` still advances by the full size, and every following train gets a shifted range. The records would still be well formed, so the mistake would show only as wrong links. Reading the start from `tables.count` ties it to what is really in the table. The length of a range still comes from the source list, so a skipped record would still give that one train a wrong end, but the error would no longer carry over to the trains after it.

The second repetition is the range logic for the two rule tables. Both compute a size, write `-1` through `indexOrNone` when it is zero, and otherwise write the start and the start plus size minus one. I put this in a member of `Tables`, `writeNextRange`, which takes the record writer, the two fields, the table and the number of records to come. It belongs there because the start of the range is the table's own count. The route range has the same shape and can use it too. A train always has route stops at that point, because `stopIndexes.front()` is called right after the route records are written, so the "none" branch does not come into play for routes.

I considered advancing the counters inside the loops, next to each `add`. That would bring the two closer together but still keep two numbers for one fact. I also considered taking the range after the loop from the counts before and after it. That would guard the end of the range as well, but it needs a saved start at every use and moves the writes on `w` to after the loops. Writing the range first keeps the order of the writes on `w`, so a value that does not fit its field is still refused at the same point.

The order of calls matters now: the count must be read before the matching record is added. For `L::tariffKmIndex` the read comes before `RecordWriter k` is even created, and for `L::extrasIndex` it comes before the `TrainExtras` record `x` is built. The three ranges in the train code are likewise written before their loops run. A short comment at the top of the train code records this, since moving one of those lines below its loop would break it.

Take a train with two day rules when `RunningDayRules` already holds five records. Today `dayRule` is 5 and `rules` is 2, so the fields get 00005 and 00006, and `dayRule` moves on to 7. With the change, `count` returns 5, the fields get the same two values, and after the two `add` calls `count` returns 7. For a train with no fare rules, `fares` is 0 and both fields become 99999 through `indexOrNone`; `writeNextRange` passes `-1` in the same case and gives the same text.

In the fare scale code I only replace `band` with a constant read from `FareBands` at the start of each scale, and I leave the two `number` calls alone. Going through `writeNextRange` there would let a scale without bands be written as "none", which `FareBandIndex` does not get today. Such a scale probably cannot come out of the network check, but a refactor should not decide that question.

No signature in the header changes, and `buildDataFile` returns the same bytes. The existing tests that build an image, load it and build it again, and the one that compares a fingerprint of a generated network, should therefore pass as they are. The most useful case to pin down is a sequence of trains where one with rules is followed by one without and then by another with rules, checking that the third range starts right after the first one ends. Stops with and without `tariffKm` in turn, and two scales of different lengths, would cover the other indexes.

@@ -31,7 +31,17 @@
         bytes_[static_cast<int>(t)] += r.bytes();
         ++count_[static_cast<int>(t)];
     }
+    // Also the record number that the next record added to table t will get.
     int count(Table t) const { return count_[static_cast<int>(t)]; }
+
+    // Writes the range that the next `records` records of table t will take, so it must be called
+    // before they are added. With 10 records in the table and four to come that is 10..13. With none
+    // to come both ends are "none", since first + 0 - 1 would give a range that ends before it starts.
+    void writeNextRange(RecordWriter& w, data::Field first, data::Field last, Table t, std::size_t records) const {
+        const int next = count(t);
+        w.indexOrNone(first, records ? next : -1);
+        w.indexOrNone(last, records ? next + static_cast<int>(records) - 1 : -1);
+    }
 
     // The layout is one 32-bit length per table, the data version, then the table bodies in enum
     // order. A reader finds a table by summing the lengths before it.
@@ -113,9 +123,6 @@
 // Stops grouped by station, within a station by train and route position.
 void buildStops(const CheckedNetwork& c, Tables& tables) {
     namespace L = data::StopsLayout;
-    // Record number of the next StopTariffKm entry. Only stops with their own tariff distances use
-    // one up.
-    int tariffKmIndex = 0;
     // Records follow the order of c.stops, because the routes in TrainRoutes refer to stops by
     // that position.
     for (const auto& stop : c.stops) {
@@ -129,7 +136,8 @@
         w.text(L::arriveTime, s.arrive).text(L::departTime, s.depart);
         w.number(L::dayOffset, s.day).rightText(L::stopTrainNumber, s.number);
         if (s.tariffKm) {
-            w.number(L::tariffKmIndex, tariffKmIndex++);
+            // Read before the entry is added below, so this is the entry's own record number.
+            w.number(L::tariffKmIndex, tables.count(Table::StopTariffKm));
             RecordWriter k(Table::StopTariffKm);
             for (int j = 0; j < kTariffKmCategories; ++j)
                 k.number(data::StopTariffKmLayout::tariffKm(j), (*s.tariffKm)[j]);
@@ -146,9 +154,8 @@
 // fares and number indexes refer to them by it.
 void buildTrains(const CheckedNetwork& c, Tables& tables) {
     namespace L = data::TrainsLayout;
-    // Next record number in each of the four dependent tables. Each counter must advance by
-    // exactly the number of records added, or the ranges of the following trains shift.
-    int route = 0, extras = 0, dayRule = 0, fareRule = 0;
+    // The links to the four dependent tables start at the present count of each table, so they are
+    // written before the records they refer to are added.
     for (std::size_t ti = 0; ti < c.net.trains.size(); ++ti) {
         const TrainSource& t = c.net.trains[ti];
         const auto& stopIndexes = c.routeStops[ti];
@@ -162,7 +169,8 @@
         if (t.perCategory) {
             // The marker in the tariff field tells a reader to take tariffs and percents from the
             // TrainExtras record at extrasIndex.
-            w.text(L::tariffCode, std::string(1, L::kExtrasMarker)).number(L::extrasIndex, extras++);
+            w.text(L::tariffCode, std::string(1, L::kExtrasMarker));
+            w.number(L::extrasIndex, tables.count(Table::TrainExtras));
             namespace X = data::TrainExtrasLayout;
             RecordWriter x(Table::TrainExtras);
             for (int j = 0; j < kTariffCategories; ++j) {
@@ -178,8 +186,7 @@
             w.rightText(L::adjustPercent1, t.categories[0].percent1);
             w.rightText(L::adjustPercent2, t.categories[0].percent2);
         }
-        // With route at 10 and four stops the train gets 10..13, and the next train starts at 14.
-        w.number(L::routeFirst, route).number(L::routeLast, route + static_cast<int>(stopIndexes.size()) - 1);
+        tables.writeNextRange(w, L::routeFirst, L::routeLast, Table::TrainRoutes, stopIndexes.size());
         // Stops are grouped by station, so a train's stops are scattered there; these entries list
         // them in travel order.
         for (int stopIndex : stopIndexes) {
@@ -187,17 +194,12 @@
             r.number(data::TrainRoutesLayout::stopIndex, stopIndex);
             tables.add(Table::TrainRoutes, r);
         }
-        route += static_cast<int>(stopIndexes.size());
         w.number(L::originStop, stopIndexes.front()).number(L::terminalStop, stopIndexes.back());
         w.text(L::airConditioned, std::string(1, t.airConditioned));
         w.number(L::cycleDays, t.cycle).number(L::dayPattern, t.pattern);
         w.text(L::validFrom, t.validFrom).text(L::validTo, t.validTo);
 
-        const int rules = static_cast<int>(t.dayRules.size());
-        // A train without rules gets "none" at both ends, since first + 0 - 1 would give a range
-        // that ends before it starts. With dayRule at 5 and two rules it gets 5..6.
-        w.indexOrNone(L::dayRuleFirst, rules ? dayRule : -1);
-        w.indexOrNone(L::dayRuleLast, rules ? dayRule + rules - 1 : -1);
+        tables.writeNextRange(w, L::dayRuleFirst, L::dayRuleLast, Table::RunningDayRules, t.dayRules.size());
         for (const auto& r : t.dayRules) {
             namespace R = data::RunningDayRulesLayout;
             RecordWriter x(Table::RunningDayRules);
@@ -209,11 +211,8 @@
             x.text(R::ruleArrive, r.arrive).text(R::ruleDepart, r.depart);
             tables.add(Table::RunningDayRules, x);
         }
-        dayRule += rules;
-
-        const int fares = static_cast<int>(t.fareRules.size());
-        w.indexOrNone(L::fareRuleFirst, fares ? fareRule : -1);
-        w.indexOrNone(L::fareRuleLast, fares ? fareRule + fares - 1 : -1);
+
+        tables.writeNextRange(w, L::fareRuleFirst, L::fareRuleLast, Table::TrainFareRules, t.fareRules.size());
         for (const auto& r : t.fareRules) {
             namespace R = data::TrainFareRulesLayout;
             RecordWriter x(Table::TrainFareRules);
@@ -223,7 +222,6 @@
             x.number(R::dayMask, r.mask).number(R::cycleDays, r.cycle).number(R::fareKey, std::stoll(r.key));
             tables.add(Table::TrainFareRules, x);
         }
-        fareRule += fares;
         tables.add(Table::Trains, w);
     }
 }
@@ -297,8 +295,8 @@
 // Writes the bands of one scale in a row and notes their range in FareBandIndex. Scales of three
 // and two bands get 0..2 and 3..4.
 void buildFareScales(const CheckedNetwork& c, Tables& tables) {
-    int band = 0;
     for (const auto& scale : c.scales) {
+        const int band = tables.count(Table::FareBands);
         RecordWriter index(Table::FareBandIndex);
         index.text(data::FareBandIndexLayout::scaleCode, scale.code);
         index.number(data::FareBandIndexLayout::firstBand, band);
@@ -316,7 +314,6 @@
             }
             tables.add(Table::FareBands, w);
         }
-        band += static_cast<int>(scale.bands.size());
     }
 }
 
